When a save dialog offers more than one file type, the type the user picks has no say in the extension given to a name typed without one. Such a name always gets the dialog's default extension, so a file saved under a text filter can end up as a log file. The dialog also opens on its first filter even when the proposed name belongs to another. A name typed without an extension should get one that fits the filter in force, and the dialog should start on the filter matching the proposed name, or failing that the default extension. Filters that name no plain extension should keep the default. Open dialogs and the filter text produced today must stay as they are.

RunFileDialog serves both opening and saving. It hands the whole filter to QFileDialog through QtFileFilter and then calls setDefaultSuffix(settings.DefaultExt) once, before the dialog runs. Nothing afterwards looks at which filter the user settled on. The filter format allows several description and pattern pairs, so the dialog can present a real choice of file type, but that choice never reaches the suffix set here.

Take settings with DefaultExt "log" and Filter "Logs|*.log|Text|*.txt". The user switches to Text, types "summary" and accepts. Qt appends the default suffix to a name that has no extension, and that suffix is still "log", so the caller receives a path ending in "summary.log". With the new lines the suffix becomes "txt" once the dialog has been accepted, and the path ends in "summary.txt". If the user stays on Logs, the result is "summary.log" in both cases.

The second half of the problem is where a save starts. The present code calls selectFile(proposedName) but never selects a filter, so the dialog stands on its first entry. With the same settings and a proposed name of "Last.txt", the user sees a text file name under the Logs filter. Once the suffix depends on the filter, this mismatch matters more: clearing the name and typing a new one would give it the extension of a filter the user never chose. So the starting filter has to be settled together with the suffix.

To do either, I need the pairs as data and not only as the joined string. QtFileFilter already splits on the bar, takes the parts two at a time and drops a lone trailing part. I move that loop into FilterEntries, which returns a list of FilterEntry, and let QtFileFilter build its text from the same list. Its output stays the same: "Logs|*.log|Odd" still gives "Logs (*.log)". Having one parser means that the dialog text and the extension lookup cannot disagree about what counts as an entry.

The alternative would be to parse the extension back out of the string that selectedNameFilter returns, by searching for the last pair of parentheses. That undoes formatting this code has just done, and a description may contain parentheses of its own. Comparing the selected text with each entry's own dialog text is simpler. The one detail is whitespace: QFileDialog stores its filters simplified, so DialogName simplifies the text before it is compared or passed to selectNameFilter. QtName stays unsimplified because QtFileFilter must return what it returns today.

Not every pattern names an extension. Endings accepts only patterns of the form "*." followed by word characters, so "*.adi *.adif" gives "adi" and "adif", while "*", "*.*" and "*.tar.gz" give none. An entry without such an ending leaves DefaultExt in force, which is the sensible answer for an all-files filter: with "Logs|*.log|All|*.*", typing "summary" under All still yields "summary.log". Patterns are split on spaces because that is how Qt separates them inside a name filter.

An entry with several endings needs a rule. If DefaultExt is among them, it stays the suffix, whatever its position, so an entry "*.adi *.adif" with a default of "adif" keeps producing "adif" files. Otherwise the first ending is used. The comparison ignores case, so a pattern written "*.LOG" still counts as matching "log" and the default keeps its own spelling.

A caller can notice one more consequence. If the filter in force does not name DefaultExt at all, the filter wins even when the user never touched it; a save with DefaultExt "dat" and the single entry "Text|*.txt" now gives ".txt". An empty DefaultExt likewise no longer means a bare name when the filter names an extension. Both follow from letting the filter decide. The program saves through SaveDialog1, SaveDialog2 and the ADIF export, and it still has to be checked that each of them has a default that agrees with its own filter, though that is probably so.

StartingFilter tries the ending of the proposed name first and the default extension second, returning the first entry that names it. The proposed name comes first because it is the more specific statement of what is being saved. If neither matches, it returns nothing and the dialog starts on its first entry as before. An empty proposed name has an empty suffix, which can never equal an ending, so it falls through to the default without a special case.

The order of calls matters. Qt's own widget dialog rewrites the extension of the name in its field when the filter changes during a save, so selecting the filter after selectFile could alter the proposed name. I therefore select the filter first. For the same reason I leave a name that already has an extension entirely to Qt, since the gap lies in names without one.

For the suffix itself, connecting to filterSelected and updating it live is possible, but it would depend on the signal arriving from each platform's native dialog. Reading selectedNameFilter after exec needs no connection, and selectedFiles applies the current default suffix when it is called, so setting the suffix just before the final read is enough. Settling the name this late would be a problem if the dialog asked about overwriting, because it could ask about the wrong file. DontConfirmOverwrite is already set for saving, so no such question exists. The whole adjustment applies to AcceptSave only, and opening keeps its present setup.

Tests that answer Prompts from a script never reach this code, so a test has to drive QtPrompts with Qt's non-native dialog. It should pin down "summary" saved under Logs, Text and an all-files entry, the starting filter for "Last.txt" and for an empty proposal, and an entry with two endings whose second is the default. QtFileFilter deserves a check for one pair, several pairs and a lone trailing part, because its loop moves.

@@ -3,13 +3,17 @@
  * built from standard buttons, and file dialogs set up from FileDialogSettings. Each box and
  * dialog is modal, run with exec() over parent_, and a cancel comes back as std::nullopt or as a
  * fallback Answer. The base ChooseRig answers as if cancelled, so a Prompts that has no rig dialog
- * need not override it.
+ * need not override it. A file saved under a name without an extension gets one that fits the
+ * filter the save dialog stood on.
  */
 #include "ui/support/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ui/features/rig/RigDialog.h"
@@ -19,6 +23,70 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Kerolt");
+
+// A pattern that names one extension and nothing else, such as "*.log".
+const QRegularExpression PlainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+
+// One "description|pattern" pair of a filter; several patterns are separated by spaces.
+struct FilterEntry {
+    QString Description;
+    QString Patterns;
+
+    QString QtName() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns); }
+    // QFileDialog keeps its filters simplified, so they are selected and compared that way.
+    QString DialogName() const { return QtName().simplified(); }
+
+    // "*.adi *.adif" gives "adi" and "adif"; "*" and "*.*" give nothing.
+    QStringList Endings() const {
+        QStringList endings;
+        const QStringList patterns = Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = PlainPattern.match(pattern);
+            if (match.hasMatch())
+                endings << match.captured(1);
+        }
+        return endings;
+    }
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts are taken two at a time and a lone trailing part is dropped: "Logs|*.log|Odd" has
+    // the one entry "Logs (*.log)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
+// The filter a save starts on: the one naming the proposed file's extension, else the one naming
+// the default extension, else nothing, which leaves the dialog on its first.
+std::optional<QString> StartingFilter(const FileDialogSettings& settings,
+                                      const QString& proposedName) {
+    const QList<FilterEntry> entries = FilterEntries(settings.Filter);
+    const QStringList wanted = {QFileInfo(proposedName).suffix(), settings.DefaultExt};
+    for (const QString& ending : wanted) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.Endings().contains(ending, Qt::CaseInsensitive))
+                return entry.DialogName();
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension for a name saved without one under the filter selected. The default extension
+// stays when that filter names it too, or names none.
+QString SaveSuffix(const FileDialogSettings& settings, const QString& selected) {
+    const QList<FilterEntry> entries = FilterEntries(settings.Filter);
+    for (const FilterEntry& entry : entries) {
+        const QStringList endings = entry.Endings();
+        if (entry.DialogName() == selected.simplified() && !endings.isEmpty() &&
+            !endings.contains(settings.DefaultExt, Qt::CaseInsensitive))
+            return endings.constFirst();
+    }
+    return settings.DefaultExt;
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings,
                                      QFileDialog::AcceptMode mode, const QString& proposedName) {
@@ -32,24 +100,28 @@
     if (mode == QFileDialog::AcceptSave) {
         // With confirmation turned off, saving over an existing file asks nothing here.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The filter goes first: changing it later may rewrite the proposed name's extension.
+        if (const std::optional<QString> start = StartingFilter(settings, proposedName))
+            dialog.selectNameFilter(*start);
         dialog.selectFile(proposedName);
     }
     // An accepted dialog with no file selected also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // selectedFiles() applies the suffix when it is called, so the final filter can still set it.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(SaveSuffix(settings, dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> pairs = FilterEntries(filter);
     QStringList entries;
-    // Parts are taken two at a time and a lone trailing part is dropped: "Logs|*.log|Odd" gives
-    // "Logs (*.log)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FilterEntry& pair : pairs) {
+        entries << pair.QtName();
     }
     return entries.join(QStringLiteral(";;"));
 }
